When the formula source preview cannot be opened, ShowSourcePrintPreview does not clean up its frame and view consistently. If frame creation fails, the frame object is deleted unconditionally, even if it has already deleted itself along with a window that existed briefly. If view creation fails, only the frame is destroyed, so a view that never got a window stays allocated with its copy of the text. After a failed opening, the frame and the view should each be freed exactly once. The failure message, the return value 0 and the opener's flag should stay as they are.

ShowSourcePrintPreview creates two objects with plain new, the CTavPrintWnd frame and the CSourcePrintView, and both are meant to delete themselves when their window goes. The comment above the view says so for the view. For the frame it follows from the later failure paths, which only call DestroyWindow and never delete the frame. The opposite case is the weak spot: what happens to each object when its creation call returns false.

The two creation failures are handled by opposite assumptions. After a failed CreateFrame the code deletes the frame, on the grounds that no window exists yet. After a failed view->Create it does nothing for the view and only destroys the frame. If a failed creation leaves the object to its maker, the view leaks. If a failed creation lets the object delete itself, the frame is deleted twice. So at least one of the two branches is wrong, unless frames and views differ in this respect, and nothing here says that they do.

Both outcomes are probably possible, depending on how far creation gets. A creation refused before any window exists has no window destruction to trigger the self-deletion. A creation refused from inside the WM_CREATE handling has already made a window, and tearing that window down probably runs PostNcDestroy, where self-deleting objects delete themselves. The boolean result is the same in both cases, so the caller cannot choose correctly from it. The m_bKeepObject member of PreviewView points the same way, because it exists to stop a failed creation from deleting the object.

The simplest repair would be to drop the `delete frame` and trust the self-deletion, or to add a `delete view` beside the frame's DestroyWindow. Each only swaps one wrong assumption for the other: the first leaks a frame that never had a window, and the second deletes a view twice if it is already gone. Testing GetSafeHwnd after the failure does not help by itself either, because reading it from a deleted object is already an invalid access. What I need is a way to ask whether the object still exists without touching the object.

I therefore make both objects from a small derived template, Watched, which owns a shared_ptr and hands out a weak_ptr to it. The weak_ptr lives in the function, and it expires when the object is destroyed, whoever destroys it. I prefer this to a raw pointer to a local bool that the destructor sets, because on success the frame and the view outlive the function and such a pointer would dangle. With the shared state, an object that is destroyed much later simply drops its count. Watched inherits the constructors and overrides nothing, so the window behaviour of CTavPrintWnd and CSourcePrintView stays what it is.

A helper, Discard, then holds the rule in one place. If the weak_ptr has expired, it returns without touching the pointer. If the object still has a window, it calls DestroyWindow and leaves the deletion to the object, as the present code does for the frame. If the object exists without a window, it deletes it. After a failed view creation I discard the view first and the frame second, so a view without a window is freed while its intended parent still exists.

Take a frame whose WM_CREATE is refused, and assume its window teardown deletes the object. Under the present lines CreateFrame returns false and `delete frame` runs on freed memory. Under the new lines frameLife has expired, Discard returns at once, and fail shows its message and returns 0. If CreateFrame is refused before there is a window, frameLife is still valid and the handle is 0, so Discard deletes the frame once, exactly as the present code does.

Now take a view whose Create is refused before there is a window, with a text of 40,000 bytes. The present lines destroy the frame and return 0, and the view stays allocated with its copy of those 40,000 bytes and both word lists. Under the new lines viewLife is still valid and the handle is 0, so the view is deleted, and then the frame goes through DestroyWindow as before. If the view has already deleted itself, viewLife has expired and only the frame is left to clean up.

The third failure, where DoPrintPreview returns false, normally finds the frame alive with its window, so Discard does the same DestroyWindow call as today. I use it there as well so that the three paths follow one rule and a frame that is already gone is not touched. The flag is still set back to 0 right after that, and the former main window is still restored before the result is tested. The success path still returns the frame's handle, and the source editor stores that handle as its preview_.

A test should force each creation to fail both before and after its window exists, and check that the result is 0, that the flag is 0 and that each object is destroyed once. Running it under an address and leak checker would pin both faults directly. How to make the layer refuse a creation at a chosen moment still has to be checked. An ordinary successful opening and closing should be covered too, because the frame and view are then destroyed long after the weak_ptrs in the function have gone.

@@ -18,6 +18,32 @@
 // on request. Counting and drawing go through the same layout code, so page numbers mean the same
 // in both.
 constexpr ui::UINT kPreviewFrameStyle = 0x10CF8000;  // visible overlapped window with a title
+
+// A frame or view that lets its maker see whether it still exists. Both delete themselves when
+// their window goes, and a creation that fails may or may not have got as far as a window, so the
+// result of the creation alone does not tell who has to free the object.
+template <class Base>
+class Watched : public Base {
+  public:
+    using Base::Base;
+    // Expires when the object is destroyed; may be kept longer than the object.
+    std::weak_ptr<const bool> Life() const { return life_; }
+
+  private:
+    std::shared_ptr<const bool> life_ = std::make_shared<const bool>(true);
+};
+
+// Frees a frame or view of a preview that could not be opened, exactly once: nothing is done when
+// it is gone already, an object with a window goes with its window, and one without is deleted.
+template <class Base>
+void Discard(Watched<Base>* object, const std::weak_ptr<const bool>& life) {
+    if (life.expired()) return;
+    if (object->GetSafeHwnd()) {
+        object->DestroyWindow();
+    } else {
+        delete object;
+    }
+}
 
 }  // namespace
 
@@ -56,19 +82,23 @@
                        ui::MB_OK);
         return ui::HWND(0);
     };
-    auto* frame = new CTavPrintWnd(ownerWnd, openFlag, 0);
+    auto* frame = new Watched<CTavPrintWnd>(ownerWnd, openFlag, 0);
+    const std::weak_ptr<const bool> frameLife = frame->Life();
     const ui::Rect rect(60, 60, 960, 700);
     if (!frame->CreateFrame("打印预览", kPreviewFrameStyle, &rect)) {
-        // No window exists yet, so the frame object is deleted directly. The later failures go
-        // through DestroyWindow instead.
-        delete frame;
+        // Either there never was a window and the frame object is still here, or the window came
+        // and went during the creation and may have taken the object with it.
+        Discard(frame, frameLife);
         return fail();
     }
     // The view lives in the frame and deletes itself with its window.
-    auto* view = new CSourcePrintView(text, functions, keywords);
+    auto* view = new Watched<CSourcePrintView>(text, functions, keywords);
+    const std::weak_ptr<const bool> viewLife = view->Life();
     if (!view->Create(nullptr, nullptr, ui::WS_CHILD, ui::Rect(0, 0, 10, 10), frame,
                       ui::AFX_IDW_PANE_FIRST)) {
-        frame->DestroyWindow();
+        // A view that never got a window does not go with the frame, so it is freed on its own.
+        Discard(view, viewLife);
+        Discard(frame, frameLife);
         return fail();
     }
     frame->SetActiveView(view);
@@ -82,7 +112,8 @@
     // both leave it in place.
     ui::SwapMainWindow(main);
     if (!shown) {
-        frame->DestroyWindow();
+        // The view has its window by now and goes with the frame.
+        Discard(frame, frameLife);
         if (openFlag) *openFlag = 0;
         return fail();
     }
